The check that component patterns read alike in the editor and the engine skips with "Node is not at hand" whenever Node returns no usable answer, even when Node is installed. A single pattern that RE2 compiles but JavaScript refuses is enough to cause this, so the test goes quiet on exactly the disagreement it exists to catch. It should skip only when Node is missing. A pattern JavaScript refuses should fail the test, named once with JavaScript's own error, while the remaining patterns are still compared. A Node run that gives no verdicts should fail as well.

The comparison depends on `javascript_verdicts`, which hands a list of pattern and text pairs to Node and reads back a JSON array of booleans. It returns `std::nullopt` in two situations: when `command -v node` finds nothing, and when the output does not parse as an array. The caller cannot tell these apart, so it answers both with `GTEST_SKIP() << "Node is not at hand"`. In the second situation that message is simply wrong.

The second situation is also the more interesting one. The script evaluates `new RegExp(p).test(t)` inside one `map` call, with nothing catching an exception. If any pattern is not valid JavaScript, the constructor throws a `SyntaxError`, the exception leaves the script, and `process.stdout.write` is never reached. The output is then empty, `json::parse` with exceptions disabled gives a discarded value, `is_array()` is false, and the whole test is skipped.

Take a concrete case. RE2 accepts the named group syntax in `^(?P<letter>A)$`, whereas JavaScript rejects `(?P<` as an invalid group. If a component pattern used that syntax today, the engine would validate with it, the editor's `new RegExp(pattern)` would throw, and this test would report a skip. All the other patterns would go uncompared too, because they share the same Node run.

The cause therefore has two parts: the script lets one bad pattern destroy every answer, and the C++ side folds a broken run into an absent Node. Both need to change. If I only turned the unparsable output into a failure, the test would go red, but the assertion would not say which pattern was responsible, and the other comparisons would still be lost. If I only caught the exception, a Node that starts and prints nothing would still pass for a missing one.

I catch the exception per case inside the script and return `String(e)` in place of the boolean. The array keeps one item per case in the same order, so indexes still line up with `engine` and `cases`. On the C++ side a `std::vector<bool>` can no longer hold the answer, so a small struct carries either the result of `test` or the refusal text. I considered returning the raw `json` array inside the optional, but that leaves every reader checking value types, and a struct says plainly what the two outcomes are.

Another option is to start Node once per pattern and look at its exit status. That isolates failures as well, but it starts a process for each of the more than twenty patterns the test requires, and it still needs the error text collected from somewhere. Keeping the single run and catching in the script is simpler, and the temporary file and the pipe handling stay exactly as they are.

For a run that produces no array I return an empty vector rather than `std::nullopt`. The existing size assertion then fails, because the case list is not empty, and I give it a message saying that Node ran without answering every case. `std::nullopt` is left with a single meaning, that Node is not installed, so the skip text becomes true. A machine whose `node` command exists but is broken will now see a failure instead of a skip, which is what I want.

In the comparison loop a refused pattern needs care, since each pattern is paired with dozens of probe values and would otherwise repeat the same error for every one. I keep a set of patterns already reported and call `ADD_FAILURE` only on the first insertion, with the pattern and JavaScript's error. Cases without a refusal go through the same equality check as before. The count of accepted values is taken from the engine's result before that branch, so the final `EXPECT_GT` measures what it measures now.

The new path should be pinned by a test of its own, because the real patterns presumably all compile in JavaScript and would never exercise it. I send three cases: `^A$` with "A", then `^(?P<letter>A)$` with "A", then `^A$` with "B". Under the present lines these give `std::nullopt`, because the middle one aborts the script. Under the new lines they give three verdicts: accepted, a refusal containing "SyntaxError", and not accepted. The test first asserts that RE2 takes the middle pattern, so the example really is one on which the two disagree, and it skips without Node just as the larger test does.

Shell quoting is the remaining detail. The script sits inside double quotes on the command line, so the text I add must contain no double quote, dollar sign or backtick; the `try` and `catch` block needs none of them. The patterns themselves travel through the JSON file, so their own dollar signs never meet the shell. Nothing outside this test code is affected, and no further include is needed.

@@ -318,15 +318,23 @@
   return values;
 }
 
-// What `new RegExp(pattern).test(text)` answers for each case, run by Node; none without Node.
-std::optional<std::vector<bool>> javascript_verdicts(const json& cases) {
+// What JavaScript makes of one pattern and text.
+struct JavascriptVerdict {
+  bool accepts = false;
+  std::string refusal;  // the error `new RegExp` threw; empty when it took the pattern
+};
+
+// What `new RegExp(pattern).test(text)` answers for each case, run by Node, a pattern it refuses
+// answering with its error; none without Node, an empty list when Node ran but gave no verdicts.
+std::optional<std::vector<JavascriptVerdict>> javascript_verdicts(const json& cases) {
   if (std::system("command -v node > /dev/null 2>&1") != 0) return std::nullopt;
   const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                      ("quorvane-patterns-" + std::to_string(::getpid()) + ".json");
   std::ofstream(file, std::ios::binary) << cases.dump();
   const std::string command =
       "node -e \"const c = JSON.parse(require('fs').readFileSync(process.argv[1], 'utf8'));"
-      "process.stdout.write(JSON.stringify(c.map(([p, t]) => new RegExp(p).test(t))))\" " +
+      "process.stdout.write(JSON.stringify(c.map(([p, t]) => {"
+      " try { return new RegExp(p).test(t); } catch (e) { return String(e); } })))\" " +
       file.string();
   std::string output;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
@@ -336,15 +344,44 @@
     ::pclose(pipe);
   }
   std::filesystem::remove(file);
-  const json verdicts = json::parse(output, nullptr, false);
-  if (!verdicts.is_array()) return std::nullopt;
-  return verdicts.get<std::vector<bool>>();
+  const json answers = json::parse(output, nullptr, false);
+  std::vector<JavascriptVerdict> verdicts;
+  if (!answers.is_array()) return verdicts;
+  for (const json& answer : answers) {
+    if (answer.is_string()) {
+      verdicts.push_back({false, answer.get<std::string>()});
+    } else {
+      verdicts.push_back({answer.get<bool>(), ""});
+    }
+  }
+  return verdicts;
+}
+
+// A pattern only RE2 reads must come back as refused, with the cases around it still answered:
+// the comparison below would otherwise lose every verdict to one such pattern.
+TEST(InterfaceCopies, PatternJavaScriptRefusesLeavesTheOtherVerdicts) {
+  const std::string re2_only = "^(?P<letter>A)$";
+  ASSERT_TRUE(RE2(re2_only).ok());
+  json cases = json::array();
+  cases.push_back(json::array({"^A$", "A"}));
+  cases.push_back(json::array({re2_only, "A"}));
+  cases.push_back(json::array({"^A$", "B"}));
+  const auto verdicts = javascript_verdicts(cases);
+  if (!verdicts) GTEST_SKIP() << "Node is not at hand";
+  ASSERT_EQ(verdicts->size(), 3u);
+  EXPECT_TRUE(verdicts->at(0).accepts);
+  EXPECT_EQ(verdicts->at(0).refusal, "");
+  EXPECT_NE(verdicts->at(1).refusal.find("SyntaxError"), std::string::npos)
+      << verdicts->at(1).refusal;
+  EXPECT_FALSE(verdicts->at(2).accepts);
+  EXPECT_EQ(verdicts->at(2).refusal, "");
 }
 
 // The editor marks a component's text by the component's pattern read as a JavaScript expression
 // (lib/standard.ts), validation by the same pattern read by RE2: over every pattern the `spec`
 // answer holds and values at the edges of each, the two must agree, or the editor would mark a
-// value the engine accepts (or pass one it refuses).
+// value the engine accepts (or pass one it refuses). A pattern JavaScript cannot read at all
+// fails here too, named once with JavaScript's error.
 TEST(InterfaceCopies, ComponentPatternsReadAlikeInTheEditorAndTheEngine) {
   ASSERT_NE(ui_source("lib/standard.ts").find("return new RegExp(pattern).test(text);"),
             std::string::npos)
@@ -363,11 +400,21 @@
   }
   const auto javascript = javascript_verdicts(cases);
   if (!javascript) GTEST_SKIP() << "Node is not at hand";
-  ASSERT_EQ(javascript->size(), engine.size());
+  ASSERT_EQ(javascript->size(), engine.size()) << "Node ran, but did not answer every case";
+  std::set<std::string> refused;
   std::size_t accepted = 0;
   for (std::size_t i = 0; i < engine.size(); ++i) {
-    EXPECT_EQ((*javascript)[i], engine[i]) << cases[i].dump();
-    accepted += engine[i] ? 1 : 0;
+    const bool expected = engine[i];
+    accepted += expected ? 1 : 0;
+    const JavascriptVerdict& verdict = (*javascript)[i];
+    if (verdict.refusal.empty()) {
+      EXPECT_EQ(verdict.accepts, expected) << cases[i].dump();
+      continue;
+    }
+    const std::string pattern = cases[i].front().get<std::string>();
+    if (refused.insert(pattern).second) {
+      ADD_FAILURE() << "JavaScript refuses " << pattern << ": " << verdict.refusal;
+    }
   }
   // The values reach both sides of every pattern, not only its refusals.
   EXPECT_GT(accepted, patterns.size());
